The scroller tests never give the scroller a Min above 0, and they compare the disabled picture only for the right half at Max. Cover the low end of the range as well, so that a mistake there does not go unnoticed.

HalvesShowTheirState moves the scroller to position 2, grabs it and compares the right half with FTHSBRIGHTDIS. The left half has no matching comparison against FTHSBLEFTDIS, so a scroller that kept drawing its normal left arrow at Min would still pass. The range has a similar gap: no scroller in these tests has an accepted Min other than 0. A clamp written against a literal 0 instead of Min therefore looks correct.

I put the range checks in a separate test, because the existing range test ends on a running count of 3 OnClick calls, and continuing it would make that count harder to follow. The picture check belongs in HalvesShowTheirState, since the scroller there already has a range and only needs to move back to 0. Both places need only public members of TFourthScroller and the Click helper.

The order of the setup matters. SetMin is accepted only below Max, so Max becomes 5 first. The position also goes to 5 before Min becomes 2, so the test does not depend on what SetMin does with a position below the new Min. The OnClick handler is set after that, so the count starts with the moves under test. With a Change of 2, a press on the left half takes 5 to 3, which is inside the range and needs no clamping.

SetPosition(0) must then give 2, where a clamp to a fixed 0 would give 0 and fail. One more press on the left half must leave the position at 2. The count must end at 2: one call for 5 to 3 and one for 3 to 2, with none for the press at Min. For the picture, position 0 must show FTHSBLEFTDIS in the 13 by 12 pixels starting at x 0, converted to the format of the grabbed image as the right half's comparison does.

@@ -712,6 +712,26 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// The low end of the range is Min, not 0. OnClick fires once for the left click 5 to 3 and once
+// for 0 clamped to 2; the last left click stays at Min.
+TEST(FourthScrollerTest, StopsAtAMinAboveZero) {
+    TFourthScroller sc;
+    sc.SetMax(5);
+    sc.SetPosition(5);
+    sc.SetMin(2);
+    EXPECT_EQ(sc.Min(), 2);
+    int clicks = 0;
+    sc.OnClick = [&](TFourthScroller*) { ++clicks; };
+    sc.SetChange(2);
+    Click(&sc, {3, 6});
+    EXPECT_EQ(sc.Position(), 3);
+    sc.SetPosition(0);
+    EXPECT_EQ(sc.Position(), 2);
+    Click(&sc, {3, 6});  // at Min: nothing more
+    EXPECT_EQ(sc.Position(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A scroll happens on release, and only if the mouse is over the half that was pressed. Leaving
 // that half cancels the press; coming back inside presses it again.
 TEST(FourthScrollerTest, ReleaseOutsideThePressedHalfDoesNotScroll) {
@@ -750,6 +770,10 @@
     const QImage end = sc.grab().toImage();
     EXPECT_EQ(end.copy(13, 0, 13, 12),
               TFourthScroller::Bitmap("FTHSBRIGHTDIS").toImage().convertToFormat(end.format()));
+    sc.SetPosition(0);  // at Min: the left half is the disabled one
+    const QImage start = sc.grab().toImage();
+    EXPECT_EQ(start.copy(0, 0, 13, 12),
+              TFourthScroller::Bitmap("FTHSBLEFTDIS").toImage().convertToFormat(start.format()));
     for (const char* name : {"FTHSBLEFT", "FTHSBLEFTDN", "FTHSBLEFTDIS", "FTHSBRIGHT",
                              "FTHSBRIGHTDN", "FTHSBRIGHTDIS"})
         EXPECT_EQ(TFourthScroller::Bitmap(name).size(), QSize(13, 12)) << name;
